A hit that is logged before `init` is queued with an empty `tid`, because the client has no tracking id yet, and `init` leaves it that way. The queue is then meant to say which property a hit belongs to but cannot for the earliest ones. Once the client is started with a non-empty tracking id, queued hits whose `tid` is an empty string should carry that id, including those left in the queue file by an earlier run. Hits that already name a property must keep it, and trace events must stay as they are.

`hit` stamps each record with `fields["tid"] = trackingId_`, and `trackingId_` only gets a value in `init`. The comment above the stamp says that hits carry the property they belong to, but that holds only after a start with a real id. A hit logged earlier is pushed with `tid` set to an empty string and saved in that state. `init` then assigns `trackingId_`, sets `started_` and emits the start event, without looking at the queue. Nothing in these lines goes back to the earlier record, so it stays without a property until it is dropped from the front of a full queue.

Take a client with no current runtime that calls `logScreenName("Home Scene")`, then `init("T-1", "T-2", false)`, then `logScreenName("Game Scene")`. Today the first record has `tid` equal to "" and the second has "T-1", both with `ms` at 0.0. With the new behaviour both records have "T-1", and the first one already has it when `init` returns. The other fields and the order of the two records do not change, because only the `tid` value is assigned in place.

I considered refusing or holding back hits until the client is started. Refusing loses data, and callers that never call `init` still rely on their hits being queued: the fuzz target, for example, logs and then reads the queue. Holding hits in a second list would need another member in the class and would lose them if the application stopped before the start. The empty `tid` is already a durable mark of a hit without a property, so it is enough to look for that mark when an id becomes known.

There are two moments at which the id and the queue first meet. If the queue is already in memory, `init` has to fill in the empty ids and save, since otherwise the file keeps the old values until another hit arrives. If the queue has not been read yet, I don't want `init` to read it, because the client deliberately loads it on first use and startup is a poor time to add file work. In that case `ensureLoaded` does the filling right after it reads the records, when `started_` is set. That result lives in memory and reaches the file with the next hit. If no hit follows, the file still has its empty ids, and a later started client fills them in the same way.

This rule also covers records from an earlier run that ended without a start. The file keeps no run identifier, so I cannot tell those records from the ones of this run, and the id now in use is the best owner available for them. A record that names any property is left alone, so a second `init` with a different id does not move hits that the first one claimed. If the tracking id itself is empty, there is nothing to assign, and the function returns before touching the queue or causing a save.

The file's contents need some care. `ensureLoaded` checks that `hits` is an array but says nothing about its elements, so an element could be a number, or an object whose `tid` is missing or not a string. The loop skips all of those instead of indexing into them, which keeps a strange file from throwing during a start. Saving now happens in two places, so I put it in one small function with the non-durable choice and the comment that explains it. `init` writes only when at least one hit has changed, so an ordinary start causes no write.

A test should log before `init`, start the client, and check both `queue()` and a second client on the same folder, which proves that the save happened. Another should start a fresh client over a file that holds an empty `tid` and check that the id appears on the first read. I would also pin down that a second `init` with another id leaves claimed hits unchanged, and that an empty id leaves them empty. The trace needs no new expectation: `hit` emits its fields before stamping them, and the start event keeps its present fields.

@@ -4,6 +4,33 @@
 #include "engine/Trace.h"
 
 namespace engine::services {
+
+namespace {
+
+// Gives trackingId to every hit of the queue whose property is still empty, as it is when the
+// hit was logged before the client was started; a hit that names a property keeps it. Answers
+// whether any hit changed.
+bool claimUnowned(nlohmann::json& queue, const std::string& trackingId) {
+    if (trackingId.empty()) return false;
+    bool claimed = false;
+    for (nlohmann::json& hit : queue) {
+        // The file may hold anything: what does not look like a hit is left as it is.
+        if (!hit.is_object()) continue;
+        auto tid = hit.find("tid");
+        if (tid == hit.end() || !tid->is_string()) continue;
+        if (!tid->get_ref<const std::string&>().empty()) continue;
+        *tid = trackingId;
+        claimed = true;
+    }
+    return claimed;
+}
+
+// Losing the last hits to a power cut is acceptable; a stall at every screen is not.
+void saveQueue(const RecordFile& file, const nlohmann::json& queue) {
+    file.save({{"hits", queue}}, false);
+}
+
+}  // namespace
 
 AnalyticsClient::AnalyticsClient(std::string folder) : file_(kFileName, std::move(folder)) {}
 
@@ -12,6 +39,8 @@
     loaded_ = true;
     nlohmann::json records = file_.load();
     queue_ = records["hits"].is_array() ? records["hits"] : nlohmann::json::array();
+    // Started before the queue was read: claim now; the file follows with the next hit.
+    if (started_) claimUnowned(queue_, trackingId_);
 }
 
 const nlohmann::json& AnalyticsClient::queue() const {
@@ -27,20 +56,22 @@
                               {"trackingId", trackingId},
                               {"testTrackingId", testTrackingId},
                               {"debug", debug}});
+    // A queue that is not read yet stays unread here: ensureLoaded claims its hits.
+    if (loaded_ && claimUnowned(queue_, trackingId_)) saveQueue(file_, queue_);
 }
 
 void AnalyticsClient::hit(nlohmann::json fields) {
     Trace::emit("analytics", fields);
     ensureLoaded();
-    // Hits are stamped with the game's clock and the property they belong to; the oldest go
-    // first once the queue is full, since this build never sends them.
+    // Hits are stamped with the game's clock and the property they belong to (empty before
+    // init, which fills it in); the oldest go first once the queue is full, since this build
+    // never sends them.
     fields["tid"] = trackingId_;
     fields["ms"] = Runtime::exists() ? Runtime::current().now() : 0.0;
     queue_.push_back(std::move(fields));
     if (queue_.size() > MAX_QUEUE)
         queue_.erase(queue_.begin(), queue_.begin() + static_cast<long>(queue_.size() - MAX_QUEUE));
-    // Losing the last hits to a power cut is acceptable; a stall at every screen is not.
-    file_.save({{"hits", queue_}}, false);
+    saveQueue(file_, queue_);
 }
 
 void AnalyticsClient::logScreenName(const std::string& name) { hit({{"hit", "screen"}, {"name", name}}); }
